The skin page tests check typical cases but leave several documented edges of the helpers unpinned. A picture one pixel too wide for its frame, or exactly as wide or as high, is untested, as is a theme path with the classic name somewhere other than its end. The preview picture's path and the places searched for the PAM module have no test. Please cover these, along with narration when its key is gone, the skin's position after the list is reordered, folders among the module candidates, and the sentence for an installed module. A slip in these rules would otherwise go unnoticed.

The helpers behind the skin page are small rules, and small rules tend to break at their edges. The present checks mostly use inputs that sit well away from those edges, so a changed comparison could pass them. I want the tests to state where each rule turns, using what the headers promise as the expected result.

Preview placement is the clearest example. The existing oversized case is a 100x300 picture in a 200x150 frame, which is too tall by a wide margin and must give 0, 0, 200, 150. Nothing there exercises a picture that is too wide. If the width comparison were lost, a 201x50 picture would probably be centred at a useless offset, and the tall case would still pass. The new check requires 0, 0, 200, 150 for 201x50, so the width has to count by itself, and one pixel over has to be enough.

The other side of that boundary matters equally. The header says that a picture larger than the frame in either direction is stretched, so a picture exactly as wide as the frame must not be. For 200x50 in the same frame I expect x = 0, y = (150-50)/2 = 50 and the picture's own size. For 100x150 I expect x = (200-100)/2 = 50, y = 0 and again its own size. If someone wrote "greater or equal" by mistake, both would come back as 200x150 at 0,0 and fail. I leave out a picture that equals the frame in both directions, because centring and stretching give the same rectangle there.

I also avoid a case where the leftover space is odd. Half of an odd number of pixels has to be rounded, the header does not say which way, and a test should not turn an accident of integer division into a rule.

The path of the preview picture deserves its own test beside the placement, since a wrong path means no preview at all. The header gives it as skin/<name>/normal.jpg of the installation. Two skins with the same program folder are enough: "default" and "dark" must differ only in the folder named after the skin. It is pure string work, so a plain TEST without the installation fixture fits.

For the skin list, the existing check finds "dark" at position 1 and later expects -1 for "gone". Position 0 is the value most easily confused with "nothing found", so I choose "default" and expect 0. Then I store the list as "dark, red, default" while the chosen skin stays the same, and expect 2. That shows the position is worked out from the stored list on each call. The "gone" check that follows still holds, because that name is in neither list.

Narration shares its section with the skin list, and the header says the switch is on when its key is missing. The new test stores a skin list, switches narration off, and checks that the list text is still "default, dark". It also confirms that narration reads as off at that point; otherwise the last step would prove little. After the Narration key is deleted, IsNarrationOn must return true again. This differs from a file that never held the key, because the section now exists with another key in it. CIniFile and CSetupFile both go to the file on each call, so one CIniFile object can be used throughout.

In the menu rule, the visible classic case has the name at the end of a full path, in mixed case, with version 6. The header speaks of a theme not ending in the classic name, so the position is part of the rule. A path ending in "Windows Classic.theme.bak" contains the name but does not end in it, and must stay flat. An implementation that merely searched for the name would answer false there while passing the present check. I add the bare name, which must count as classic, and "Luna.theme", which is shorter than the classic name and would expose a careless suffix comparison. Version 7 with the classic path is included because the theme has to win on later versions too.

The module line checks reject comments and an @include, but neither of those looks like a genuine module call. An ordinary "auth required pam_unix.so" line has the right shape and the wrong module, so it is a better negative case. PAM files are also commonly separated by tabs, so I add one such line that must count. I do not test a module name in a trailing comment, since the header does not settle that case.

ModuleCandidates is harder to pin, because its exact folders depend on the system. The header promises a place beside the programs followed by the system's module folders, so the list must hold more than one entry, and each must name kModuleFile. I check those two facts and deliberately leave the folder names out, since a distribution's layout may add to them without anything being wrong.

InstalledModule is described as returning the first candidate that is a file. I put the existing folder lib/security ahead of the module file, and the file must be returned. Then I create a second copy and list it first, which must make it the result. Creating it this late in the test keeps it clear of the service listing, which probably reads the same folder earlier on. Both cases sit before the remove_all call, so the temporary folder is still cleaned up as before.

Describe is checked for the joined "login, sudo" text, but nothing says that an installed module avoids the message for a missing one. I add that for an installed module with no services and with one, and require the two sentences to differ, since an administrator needs to tell those states apart. I do not spell out the sentence for the unused module, so its wording stays free to change. The existing checks all stay as they are, and no new include is needed.

@@ -35,6 +35,19 @@
     EXPECT_TRUE(skin_choice::IsNarrationOn(m_setup));
 }
 
+TEST_F(SkinPage, NarrationKeepsTheSkinListAndIsOnAgainOnceItsKeyIsGone)
+{
+    CIniFile ini(m_app + "/halvox.ini");
+    ASSERT_EQ(ini.WriteString("VOICE_RECOG_DLL", "SkinList", "default, dark"), 1);
+    ASSERT_TRUE(skin_choice::SetNarration(m_setup, false));
+    // Both keys are in one section, and writing the switch leaves the other one as it was.
+    EXPECT_EQ(ini.ReadString("VOICE_RECOG_DLL", "SkinList", "?"), "default, dark");
+    EXPECT_FALSE(skin_choice::IsNarrationOn(m_setup));
+    // A missing key reads as on even when the section itself exists.
+    ASSERT_EQ(ini.DeleteKey("VOICE_RECOG_DLL", "Narration"), 1);
+    EXPECT_TRUE(skin_choice::IsNarrationOn(m_setup));
+}
+
 TEST_F(SkinPage, TheCurrentSkinIsFoundInTheList)
 {
     CIniFile ini(m_app + "/halvox.ini");
@@ -45,9 +58,21 @@
     EXPECT_EQ(list.names, (std::vector<std::string> {"default", "dark"}));
     // current is the position of the chosen skin in names, counting from 0.
     EXPECT_EQ(list.current, 1);
+    // The first skin gives 0, which is a match like any other.
+    ASSERT_EQ(m_setup.SetSkinChange("default"), 1);
+    EXPECT_EQ(skin_choice::ListSkins(m_setup).current, 0);
+    // The position follows the list as it is stored now, while the chosen skin stays the same.
+    ASSERT_EQ(ini.WriteString("VOICE_RECOG_DLL", "SkinList", "dark, red, default"), 1);
+    EXPECT_EQ(skin_choice::ListSkins(m_setup).current, 2);
     ASSERT_EQ(m_setup.SetSkinChange("gone"), 1);
     // A chosen skin that is not in the list gives -1.
     EXPECT_EQ(skin_choice::ListSkins(m_setup).current, -1);
+}
+
+TEST(SkinPreview, ThePictureIsTakenFromTheFolderOfTheSkin)
+{
+    EXPECT_EQ(skin_choice::PreviewPath("/opt/program", "default"), "/opt/program/skin/default/normal.jpg");
+    EXPECT_EQ(skin_choice::PreviewPath("/opt/program", "dark"), "/opt/program/skin/dark/normal.jpg");
 }
 
 TEST(SkinPreview, APictureIsCentredUnlessItIsLargerThanTheFrame)
@@ -59,6 +84,17 @@
     // A picture taller than the frame is not centred; it fills the whole frame from 0,0 instead.
     const auto tall = skin_choice::PlacePreview(100, 300, 200, 150);
     EXPECT_EQ((std::array {tall.x, tall.y, tall.width, tall.height}), (std::array {0, 0, 200, 150}));
+    // The width counts by itself too, and one pixel over is enough.
+    const auto wide = skin_choice::PlacePreview(201, 50, 200, 150);
+    EXPECT_EQ((std::array {wide.x, wide.y, wide.width, wide.height}), (std::array {0, 0, 200, 150}));
+    // A picture exactly as wide or as high as the frame is not larger, so it keeps its size and
+    // is centred in the other direction.
+    const auto fullWidth = skin_choice::PlacePreview(200, 50, 200, 150);
+    EXPECT_EQ((std::array {fullWidth.x, fullWidth.y, fullWidth.width, fullWidth.height}),
+        (std::array {0, 50, 200, 50}));
+    const auto fullHeight = skin_choice::PlacePreview(100, 150, 200, 150);
+    EXPECT_EQ((std::array {fullHeight.x, fullHeight.y, fullHeight.width, fullHeight.height}),
+        (std::array {50, 0, 100, 150}));
 }
 
 TEST(MenuLook, FlatFromXpOnUnlessTheClassicThemeIsCurrent)
@@ -69,6 +105,17 @@
     EXPECT_TRUE(menu_look::IsFlat(6, ""));
     EXPECT_TRUE(menu_look::IsFlat(7, "C:\\WINDOWS\\Resources\\Themes\\Luna.theme"));
     EXPECT_FALSE(menu_look::IsFlat(6, "c:\\windows\\resources\\themes\\WINDOWS CLASSIC.THEME"));
+}
+
+TEST(MenuLook, TheClassicNameCountsAtTheEndOfThePath)
+{
+    EXPECT_FALSE(menu_look::IsFlat(7, "C:\\WINDOWS\\Resources\\Themes\\Windows Classic.theme"));
+    // The bare name without any folder is the classic theme as well.
+    EXPECT_FALSE(menu_look::IsFlat(6, menu_look::kClassicThemeEnd));
+    // The name is in this path but does not end it.
+    EXPECT_TRUE(menu_look::IsFlat(6, "C:\\WINDOWS\\Resources\\Themes\\Windows Classic.theme.bak"));
+    // A theme shorter than the classic name cannot end in it.
+    EXPECT_TRUE(menu_look::IsFlat(6, "Luna.theme"));
 }
 
 TEST(PamUsage, OnlyLinesThatCallTheModuleCount)
@@ -82,6 +129,18 @@
     EXPECT_FALSE(pam_usage::LineUsesModule("# auth sufficient pam_wardengate.so"));
     EXPECT_FALSE(pam_usage::LineUsesModule("   #auth sufficient pam_wardengate.so"));
     EXPECT_FALSE(pam_usage::LineUsesModule("@include common-auth"));
+    // A call of another module does not count, and tabs separate the fields as well as spaces do.
+    EXPECT_FALSE(pam_usage::LineUsesModule("auth required pam_unix.so"));
+    EXPECT_TRUE(pam_usage::LineUsesModule("auth\tsufficient\tpam_wardengate.so"));
+}
+
+TEST(PamUsage, TheModuleIsLookedForByItsNameInSeveralPlaces)
+{
+    // The place beside the programs comes with at least one module folder of the system.
+    const auto candidates = pam_usage::ModuleCandidates("/opt/program");
+    EXPECT_GT(candidates.size(), 1u);
+    for (const auto& candidate : candidates)
+        EXPECT_EQ(candidate.filename().string(), pam_usage::kModuleFile);
 }
 
 TEST(PamUsage, ServicesAreListedInNameOrderAndModulesFoundWhereInstalled)
@@ -106,6 +165,19 @@
     // joined by ", ".
     EXPECT_NE(pam_usage::Describe("", {}).find("インストールされていません"), std::string::npos);
     EXPECT_NE(pam_usage::Describe("/m.so", {"login", "sudo"}).find("login, sudo"), std::string::npos);
+    // An installed module never gets the message for no installation, and its sentence tells
+    // whether a service uses it.
+    const std::string unused = pam_usage::Describe("/m.so", {});
+    const std::string used = pam_usage::Describe("/m.so", {"login"});
+    EXPECT_EQ(unused.find("インストールされていません"), std::string::npos);
+    EXPECT_EQ(used.find("インストールされていません"), std::string::npos);
+    EXPECT_NE(unused, used);
+    // A candidate that is a folder is passed over, and of two files the first one is returned.
+    const auto module = folder / "lib/security/pam_wardengate.so";
+    EXPECT_EQ(pam_usage::InstalledModule({folder / "lib/security", module}), module.string());
+    const auto nearer = folder / "pam_wardengate.so";
+    std::ofstream(nearer) << "";
+    EXPECT_EQ(pam_usage::InstalledModule({nearer, module}), nearer.string());
     std::filesystem::remove_all(folder);
 }
 
